The injection tests set up a persistent container in two places, but in neither does a component outside that container's own object receive one of its services. A break in the step from the scene container to the persistent one could therefore go unnoticed. Please cover three cases: an object in the startup scene served directly by the persistent container, an object in a later scene, and an instantiated template, the last two getting a persistent service through the scene container. Setting up a persistent container with given services should also be as short as it is for a scene container.

The persistent container is the root of the injection chain: its object survives scene loads, and a scene container has it as its parent. What this gives a game is that a service such as an audio manager is created once at startup and then reaches ordinary objects in later scenes. That is the behaviour I want pinned down here.

The present tests come close without reaching it. In the reinjection test, the startup scene builds a root named "Persistent" with a `Sound` child and a `Keeper` child, so the component that receives the `Sound` sits under the persistent container itself. In the test with two persistent containers, the root carries a `Sound` and, in the scene with build index 1, a `CopyProbe`, which only records hooks. Neither setup places a component with injected fields outside the container's object.

The consequence is easy to see with an example. Suppose the scene container stopped asking its parent for services it does not have. The keeper would still get its `Sound` when the persistent container wakes in the startup scene, and it would still hold that value after the menu scene loads. A warrior in a battle scene would have an empty `_audioManager`, and neither of these two setups contains such a warrior to notice it.

There is also an awkwardness in the setup code. `MakeSceneContainer<Sound, Purse>(scene)` says everything in one line, whereas both persistent tests spell out the root object, the container component and each child by hand. Three new tests written that way would repeat the same block again, so I want the helper to serve both kinds of container first.

The helper's body depends on the kind of container in only two ways: the component class it adds and the name of the root object. I therefore move the body into `MakeContainer`, which takes the container class as its first template parameter and the name as an argument. `MakeSceneContainer` keeps its signature and the root name "SceneContainer", so its present calls compile as before, and `MakePersistentContainer` is its counterpart with the root name "Persistent".

I considered giving `MakeSceneContainer` a flag for the persistent case, but a function with that name building a persistent container would mislead, and a bare boolean at the call says little. Making every call name the container class would also work, yet it would touch all the scene container calls for no gain. Two thin wrappers keep the tests readable. The left-to-right fold stays in the shared body together with its comment, because `DuplicateServiceStopsRegistrationAndInjection` depends on that order.

The two existing persistent setups can then use the new wrapper. The startup scene becomes `MakePersistentContainer<Sound, Keeper>(scene)`, which creates the same components in the same order. Only the names of the child objects change, from "audio" and "keeper" to "service", and the tests find these objects by component class. The setup with the probe needs the root afterwards to attach its "copy" child, so the wrapper returns the root just as the scene version does.

The first new case is an object in a later scene. Scene 0 holds a persistent container with a `Sound`, and scene 2 holds a scene container with `Purse` and `Roster` plus a warrior. After loading 0 and then 2, `SceneComponentContainer::Service<Sound>()` is null, because that lookup does not consult the persistent container, while the warrior's `_audioManager` must be the surviving `Sound`. Having both checks together shows that the value comes from one step up the chain. The test also compares `_wallet` with the scene's `Purse`, so one component draws on both containers.

I also check `hadSoundInAwake` there. The containers have execution orders -1002 and -1001, and the warrior keeps the default, so injection has to be finished before the warrior's own `Awake`. For a persistent service this matters as much as for a scene service, since a unit may well want to play a sound as it wakes. The flag is recorded inside `Awake`, so looking at the field after the load could not replace it.

The second case is the startup scene itself, with no scene container at all. When the persistent container wakes, it injects the active components of the loaded scenes, and not just those below its own object. I create the warrior before the container and outside its root, so neither creation order nor hierarchy can help. With `Sound` and `Purse` as services, `_audioManager` and `_wallet` must be filled before `Awake` and `_roster` must stay empty, because no container has a `Roster`.

The third case is a template instantiated during play. A template container registers nothing and takes its values from the scene container's chain, so a persistent `Sound` should reach the instance in the same way. The battle scene there offers only a `Roster`, and the template root carries a `WarriorLike`. The instance must have the `Sound` before its `Awake` and the scene's `Roster` as well, while `_wallet` stays empty. This sits beside the existing case of a template without any scene container, which gets nothing.

In these tests I compare the fields with what `FindObjectOfType` returns, because the scenes create those services and the search covers both the active scene and the surviving objects. Comparing with the container's own lookup alone would let two null pointers agree. I also leave out a check of which service wins when both containers register the same class: the chain suggests the scene's own comes first, but that rule should be confirmed in the container code before a test fixes it. The three cases rest on behaviour the container classes already describe, so they should hold with the program as it stands.

@@ -51,15 +51,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Builds a scene whose container holds the given services on its own object and children.
+// Builds a container of the given class on a new root object of the scene, with the given
+// services on child objects.
+template <class Container, class... Services>
+GameObject& MakeContainer(Scene& scene, const char* name) {
+    // The fold adds one child per service, from left to right.
+    // DuplicateServiceStopsRegistrationAndInjection relies on that order.
+    GameObject& root = scene.CreateObject(name);
+    root.AddComponent<Container>();
+    (GameObject::Create("service", &root.transform()).AddComponent<Services>(), ...);
+    return root;
+}
+
 template <class... Services>
 GameObject& MakeSceneContainer(Scene& scene) {
-    // The fold adds one child per service, from left to right.
-    // DuplicateServiceStopsRegistrationAndInjection relies on that order.
-    GameObject& root = scene.CreateObject("SceneContainer");
-    root.AddComponent<SceneComponentContainer>();
-    (GameObject::Create("service", &root.transform()).AddComponent<Services>(), ...);
-    return root;
+    return MakeContainer<SceneComponentContainer, Services...>(scene, "SceneContainer");
+}
+
+// The same for a container that survives scene loads, together with its services.
+template <class... Services>
+GameObject& MakePersistentContainer(Scene& scene) {
+    return MakeContainer<PersistentComponentContainer, Services...>(scene, "Persistent");
 }
 
 TEST(Injection, SceneContainerFillsFieldsOfEveryClassLevelBeforeTheirAwake) {
@@ -75,6 +87,24 @@
     EXPECT_EQ(warrior->_audioManager.get(), runtime.FindObjectOfType<Sound>()) << "a field of the base class";
     EXPECT_EQ(warrior->_wallet.get(), runtime.FindObjectOfType<Purse>());
     EXPECT_EQ(warrior->_roster.get(), runtime.FindObjectOfType<Roster>());
+}
+
+TEST(Injection, SceneObjectsGetPersistentServicesThroughTheSceneContainer) {
+    Runtime runtime;
+    runtime.RegisterScene(0, "startup", [&](Scene& scene) { MakePersistentContainer<Sound>(scene); });
+    runtime.RegisterScene(2, "battle", [&](Scene& scene) {
+        MakeSceneContainer<Purse, Roster>(scene);
+        scene.CreateObject("warrior").AddComponent<WarriorLike>();
+    });
+    runtime.LoadScene(0);
+    runtime.LoadScene(2);
+    auto* warrior = runtime.FindObjectOfType<WarriorLike>();
+    ASSERT_NE(warrior, nullptr);
+    // The scene container has no Sound of its own, so the warrior's comes from one step up.
+    EXPECT_EQ(SceneComponentContainer::Service<Sound>(), nullptr);
+    EXPECT_TRUE(warrior->hadSoundInAwake);
+    EXPECT_EQ(warrior->_audioManager.get(), runtime.FindObjectOfType<Sound>());
+    EXPECT_EQ(warrior->_wallet.get(), runtime.FindObjectOfType<Purse>()) << "the scene's own service";
 }
 
 TEST(Injection, MatchesTheExactClassOnly) {
@@ -121,12 +151,7 @@
 
 TEST(Injection, PersistentServicesAreReinjectedWithEachNewSceneService) {
     Runtime runtime;
-    runtime.RegisterScene(0, "startup", [&](Scene& scene) {
-        GameObject& root = scene.CreateObject("Persistent");
-        root.AddComponent<PersistentComponentContainer>();
-        GameObject::Create("audio", &root.transform()).AddComponent<Sound>();
-        GameObject::Create("keeper", &root.transform()).AddComponent<Keeper>();
-    });
+    runtime.RegisterScene(0, "startup", [&](Scene& scene) { MakePersistentContainer<Sound, Keeper>(scene); });
     runtime.RegisterScene(1, "menu", [&](Scene& scene) { MakeSceneContainer<Roster>(scene); });
     runtime.LoadScene(0);
     // The keeper survives the scene loads below, so this pointer stays valid throughout the test.
@@ -153,6 +178,22 @@
     EXPECT_EQ(SceneComponentContainer::Service<Sound>(), nullptr) << "no fallback to the persistent container";
     EXPECT_EQ(PersistentComponentContainer::Service<Sound>(), sound);
     EXPECT_EQ(SceneComponentContainer::Service<Roster>(), second);
+}
+
+TEST(Injection, PersistentContainerFillsTheSceneItIsLoadedWith) {
+    Runtime runtime;
+    runtime.RegisterScene(0, "startup", [&](Scene& scene) {
+        // Before the container and outside its object; the scene has no container of its own.
+        scene.CreateObject("warrior").AddComponent<WarriorLike>();
+        MakePersistentContainer<Sound, Purse>(scene);
+    });
+    runtime.LoadScene(0);
+    auto* warrior = runtime.FindObjectOfType<WarriorLike>();
+    ASSERT_NE(warrior, nullptr);
+    EXPECT_TRUE(warrior->hadSoundInAwake);
+    EXPECT_EQ(warrior->_audioManager.get(), runtime.FindObjectOfType<Sound>());
+    EXPECT_EQ(warrior->_wallet.get(), runtime.FindObjectOfType<Purse>());
+    EXPECT_FALSE(warrior->_roster) << "no container has a Roster";
 }
 
 TEST(Injection, InactiveObjectsAreNeitherRegisteredNorInjected) {
@@ -205,6 +246,23 @@
     }
 }
 
+TEST(Injection, TemplatesGetPersistentServicesThroughTheSceneContainer) {
+    Runtime runtime;
+    TemplateRef unit = MakeTemplate("unit", [](GameObject& root) {
+        root.AddComponent<TemplateComponentContainer>();
+        root.AddComponent<WarriorLike>();
+    });
+    runtime.RegisterScene(0, "startup", [&](Scene& scene) { MakePersistentContainer<Sound>(scene); });
+    runtime.RegisterScene(2, "battle", [&](Scene& scene) { MakeSceneContainer<Roster>(scene); });
+    runtime.LoadScene(0);
+    runtime.LoadScene(2);
+    auto* w = runtime.Instantiate(unit).GetComponent<WarriorLike>();
+    EXPECT_TRUE(w->hadSoundInAwake);
+    EXPECT_EQ(w->_audioManager.get(), runtime.FindObjectOfType<Sound>()) << "from the persistent container";
+    EXPECT_EQ(w->_roster.get(), runtime.FindObjectOfType<Roster>()) << "from the scene container";
+    EXPECT_FALSE(w->_wallet) << "neither container has a Purse";
+}
+
 TEST(Injection, TemplateWithoutSceneContainerGetsNothing) {
     Runtime runtime;
     // A Sound that no scene container has registered. The template's container does not search the
@@ -247,9 +305,7 @@
     std::vector<std::string> copyHooks;
     Runtime runtime;
     auto persistentScene = [&](Scene& scene) {
-        GameObject& root = scene.CreateObject("Persistent");
-        root.AddComponent<PersistentComponentContainer>();
-        GameObject::Create("audio", &root.transform()).AddComponent<Sound>();
+        GameObject& root = MakePersistentContainer<Sound>(scene);
         // Only the scene with build index 1 adds a probe, so an entry in copyHooks can come only
         // from the second copy, never from the first container's children.
         if (scene.buildIndex() == 1) GameObject::Create("copy", &root.transform()).AddComponent<CopyProbe>().journal = &copyHooks;
